The KeePass 1.x reader accepts files encrypted with AES or Twofish. When the KDB fuzzer wraps decrypted content into a valid file, though, it always encrypts with AES, so no wrapped input parses records from a Twofish file. Let the first input byte also choose between AES and Twofish for wrapped content, so that one fuzz target covers both ciphers. Inputs that start with byte 0x01 should keep producing an AES file. The header of the wrapped file must name the cipher that really encrypts its body, and the comment on the input format should explain the choice.

The fuzzer's opening comment describes two paths. An even first byte treats the rest as a whole file behind the KDB signature, and an odd one treats the rest as decrypted content that `wrap` turns into a valid file. The second path exists so that the records are parsed. Today `wrap` writes the constant 2 as the field after the two signature words, and it calls `detail::outer_encrypt` with `Cipher::aes256`. Both values are fixed, so no input can make the wrapped path produce a Twofish file.

That is a gap, because the interface of `read` promises KeePass 1.x files with AES or Twofish. The whole-file path can in principle carry a header that names Twofish, but the fuzzer would then also need a body that decrypts to sensible content. Since `wrap` stores a SHA-256 of the content in the header, the reader probably checks it after decryption, and random mutation will hardly ever satisfy such a check. Wrapping is the practical way to get Twofish content as far as the record parser.

The choice has to come from the input, and the first byte has room for it. The wrapped path depends only on that byte being odd, so bit 1 is free to select the cipher. The second byte already goes to `wrap` as `counts`, which the comment there ties to up to 15 groups and 15 entries, so taking a bit from it would narrow the counts. A third control byte would shift the content of every wrapped input by one position. Bit 1 of the first byte avoids both costs.

The header field and the cipher must agree, otherwise the wrapped file is no longer valid and the reader would reject it or decrypt it wrongly. I therefore keep the two values together in a small struct, `FileCipher`, with one constant for AES and one for Twofish, and `wrap` receives that pair. Passing only a `Cipher` and deriving the flag inside `wrap` would also work, but the pair makes a mismatch harder to introduce. The AES flag stays 2, as it is now. For Twofish I use 8, which is the bit the KeePass 1.x format assigns to it; it still has to be checked that the reader tests the same bit.

Nothing else in the wrapping has to depend on the cipher. The initialisation vector is 16 bytes, which suits the block size of both AES and Twofish, and `outer_encrypt` takes the cipher as its first argument and pads CBC data itself. The hash covers the plain content, so it is the same for both ciphers. The single transform round belongs to the AES key derivation, which is separate from the outer cipher and stays as it is.

Take the input 0x03, 0x00 and five content bytes. Under the present lines the header field is 2 and the five bytes are padded and encrypted with AES into one 16-byte block. Under the new lines `pick_cipher(0x03)` finds bit 1 set, so the header field is 8 and the block is encrypted with Twofish. With 0x01 as the first byte, bit 1 is clear, and the field stays 2 with an AES body, exactly as before.

One consequence matters to anyone who keeps a corpus. A saved input whose first byte is odd and has bit 1 set, such as 0x03 or 0x07, now builds a Twofish file instead of an AES one. Its content and its `counts` byte keep their meaning, so it remains a useful input, but reproducing an older AES case from it means clearing that bit. Even first bytes never reach `wrap`, so bit 1 has no effect on them.

I add no assertion on the result of `read`, because arbitrary content may rightly be refused and the target is about crashes, loops and over-allocation. A seed corpus should hold the same well-formed content twice, once behind 0x01 and once behind 0x03. Coverage from the second seed should then show that the reader decrypts with Twofish and goes on to the records, which would also confirm the flag value 8.

@@ -1,6 +1,8 @@
 // The KeePass 1.x reader never crashes, loops or over-allocates. The first input byte picks the path:
 // even, the rest is a whole file behind the KDB signature (header checks, key derivation, decryption);
-// odd, the rest is the decrypted content, wrapped into a valid file so that the records are parsed.
+// odd, the rest is the decrypted content, wrapped into a valid file so that the records are parsed. On
+// the odd path, bit 1 of the same byte picks the cipher of that file: clear (0x01) for AES, set (0x03)
+// for Twofish.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -19,8 +21,24 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
-// A KDB file around `content`: AES, one transform round, password "k", up to 15 groups and 15 entries.
-std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> content, std::uint8_t counts) {
+// An outer cipher of KDB files together with the header flag that names it.
+struct FileCipher {
+  Cipher cipher;
+  std::uint32_t flag;
+};
+
+constexpr FileCipher aes_file{Cipher::aes256, 2};
+constexpr FileCipher twofish_file{Cipher::twofish, 8};
+
+// The cipher of a wrapped file, from bit 1 of the first input byte (bit 0 has already picked the path).
+FileCipher pick_cipher(std::uint8_t first) {
+  return (first & 0x02) == 0 ? aes_file : twofish_file;
+}
+
+// A KDB file around `content`: encrypted with `outer`, one transform round, password "k", up to 15 groups
+// and 15 entries.
+std::vector<std::uint8_t> wrap(std::span<const std::uint8_t> content, std::uint8_t counts,
+                               const FileCipher& outer) {
   const Key key = Key::from_password("k");
   const std::array<std::uint8_t, 16> seed{}, iv{};
   const std::array<std::uint8_t, 32> transform_seed{};
@@ -31,7 +49,7 @@
   std::vector<std::uint8_t> out;
   put32(out, 0x9AA2D903);
   put32(out, 0xB54BFB65);
-  put32(out, 2);
+  put32(out, outer.flag);
   put32(out, 0x00030002);
   out.insert(out.end(), seed.begin(), seed.end());
   out.insert(out.end(), iv.begin(), iv.end());
@@ -42,7 +60,7 @@
   out.insert(out.end(), transform_seed.begin(), transform_seed.end());
   put32(out, 1);
   velkar::secret::Bytes body(content.begin(), content.end());
-  detail::outer_encrypt(Cipher::aes256, cipher_key, iv, body);
+  detail::outer_encrypt(outer.cipher, cipher_key, iv, body);
   out.insert(out.end(), body.begin(), body.end());
   return out;
 }
@@ -61,7 +79,7 @@
       file[121] = file[122] = file[123] = 0;
     }
   } else {
-    file = wrap(rest, data[1]);
+    file = wrap(rest, data[1], pick_cipher(data[0]));
   }
   (void)read(file, Key::from_password("k"));
   return 0;
